The language table is held as a vector of entry names plus a record per language that owns its own vector of texts, although the LANG chunk is one flat run of offsets. Loading therefore makes a separate allocation for every language, and it fills the live table piece by piece, so an allocation failure midway leaves non-zero counts beside a current language of -1. Store the texts contiguously in chunk order, and let the table become visible only once it is complete. Lookup results, counts and error messages must stay as they are.

The table currently has two levels. `LanguageTable` holds a vector of entry names and a vector of `LanguageRecord`, and each record holds a name, a region and its own `texts` vector. The chunk has no such nesting: after its counts come the entry name offsets, then for each language a name offset, a region offset and one text offset per entry. Every language has the same number of texts, so the nested vectors express a freedom that the data never uses.

The cost shows up in the load. `g_table.entries` is resized once, `g_table.languages` once, and then `language.texts` once per language, which makes two allocations plus one for each language. The loop structure also has to repeat the chunk layout by hand, with a cursor `at` that the `next` lambda advances by 4 bytes as a side effect.

The second weakness is that the load writes straight into `g_table`. The comment above that variable says that `Language_Load` and `Language_Reset` replace it whole, but the load really grows it in place. `Fail` compensates by calling `Language_Reset`, which covers the errors that the load reports itself. It does not cover an exception: if a `texts.resize` throws `std::bad_alloc`, the entry and language counts are already non-zero while `current` is still -1. That state contradicts the comment on `LanguageTable`, which ties -1 to an empty table.

I want one vector of slots in chunk order, with the two counts stored beside it. The entry names come first, and then each language has a run of two slots for its name and region, followed by one slot per entry. `RunStart` gives the index where a language's run begins, and the constants `kNameSlot`, `kRegionSlot` and `kFirstTextSlot` give positions inside the run. The layout is then described in one place, and both the load and the lookups use that description.

A smaller option is to keep the records and only build them in a local table before moving it into `g_table`. That would solve the partial state, but it would keep the allocation per language and the nested loops. Another option is to keep only the raw offsets and resolve them at lookup time. I reject that because a bad offset has to fail the load, and because each lookup would then need access to the image span. Resolving every pointer during the load keeps the lookups as plain array reads.

With flat storage the load becomes a single loop. Slot number `slot` has its offset at `base + 12 + 4 * slot`, so no separate cursor is needed. The size of the vector is `RunStart(languages)`, which counts the slots in front of a run that would follow the last language. By this point the size check has already passed, because its message about entries that do not fit comes directly before this code, and I leave that check alone.

Take a chunk with 2 languages and 2 entries, which are the counts that the resource test expects. Today that produces an entries vector of 2 elements, a languages vector of 2 records and two `texts` vectors of 2 elements each, so four allocations. Under the new layout it is one vector of 2 + 2 * (2 + 2) = 10 slots. `Language_Text(1, 0)` reads slot 2 + 4 + 2 = 8, whose offset is stored at `base + 44`. The present cursor reaches the same address, because it passes two entry names, the four words of language 0, and the name and region of language 1, which makes 32 bytes after `base + 12`. The result is "Bonjour" in both cases.

Flattening brings one new hazard, which is that a wrong entry index can land on a valid slot. In the same example, `Language_Text(0, 2)` would compute slot 2 + 0 + 2 + 2 = 6, which is the name of language 1. Today `At` checks the index against the language's own `texts` vector and returns null. The new `Language_Text` therefore has to compare the entry with the entry count before any slot is computed, because the size of the whole vector is no longer a useful bound. The language index is checked separately in `LanguageSlot`, so each index is tested against its own count, and negative values are rejected too.

The error messages have to be preserved as well, since `src/load/Chunk_Walker.cpp` passes the text on when a load fails. With one loop, the position of a failure is only a slot number, so I need a small function that turns it back into the present wording. A slot below the number of entry names gives "an entry name lies outside the image". For later slots, division by the run length gives the language, and the remainder says whether the slot belongs to the name and region pair or to the texts.

For example, suppose the region offset of language 1 is bad in that 2 by 2 chunk. The present code fails in the combined test of `language.name` and `language.region` and reports "LANG chunk: language 1 has a name outside the image". In the new layout this is slot 7, and (7 - 2) / 4 is 1 with a remainder of 1, which is below `kFirstTextSlot`, so the message is identical. A bad offset for the last text is slot 9, where the remainder is 3, and that yields the text variant for language 1. Calling a region a name is slightly imprecise, but the present message does it too, and changing the wording is not part of this work.

When several offsets are bad, the one reported must also stay the same. The present loops read entry names first, then each language's name, region and texts, and they stop at the first failure. A single ascending loop over the slots visits the offsets in exactly that order, so the first failure is the same one.

Building into a local `LanguageTable` and moving it into `g_table` at the end resolves the partial state. `Language_Load` starts by emptying the table, so a failed load leaves it empty without a second reset, and `Fail` can be limited to writing the message. If the one allocation throws, the local table is destroyed during unwinding, and `g_table` still has zero counts and a current language of -1. The move needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

The public functions keep their signatures and results. `Language_Count` and `Language_EntryCount` return the stored counts instead of casting vector sizes, and those counts are zero in a default table, so a reset still reports no languages. The generic `At` helper has no remaining purpose once all texts share one vector, so `InRange` and `LanguageSlot` take its place, and the language range test no longer has to be written out in each accessor.

The existing expectations on names, regions, texts and counts already exercise the slot arithmetic for a second language. A useful addition would be an entry index equal to the entry count on a language that is not the last, because that is where a missing check would return a neighbour's name instead of null. I would also pin the messages for a bad entry name, a bad region and a bad text in language 1, together with a language count of 0 after each of those failures. An allocation failure is harder to provoke in a test, so there I rely on the table staying local until it is complete.

@@ -2,24 +2,31 @@
 #include "resources/Language_Table.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The name, region and texts point into the game file image, with null for an offset of 0; texts
-// holds one slot per entry.
-struct LanguageRecord {
-    const char* name = nullptr;
-    const char* region = nullptr;
-    std::vector<const char*> texts;
-};
+// The first slots of a language's run; its texts follow, one per entry.
+constexpr size_t kNameSlot = 0;
+constexpr size_t kRegionSlot = 1;
+constexpr size_t kFirstTextSlot = 2;
 
 // current is -1 while the table is empty and 0 once a load succeeds with at least one language and
 // one entry.
 struct LanguageTable {
-    std::vector<const char*> entries;
-    std::vector<LanguageRecord> languages;
+    // Laid out as in the chunk: the entry names, then one run per language. A slot points into the
+    // game file image, with null for an offset of 0.
+    std::vector<const char*> slots;
+    int32_t languages = 0;
+    int32_t entries = 0;
     int32_t current = -1;
+
+    // Where a language's run starts. For the language count this is the size of slots.
+    size_t RunStart(int32_t language) const {
+        const size_t names = static_cast<size_t>(entries);
+        return names + static_cast<size_t>(language) * (kFirstTextSlot + names);
+    }
 };
 
 // The one table in use; Language_Load and Language_Reset replace it whole.
@@ -47,17 +54,27 @@
     return true;
 }
 
-// Resetting here means a partly built table is never left behind after an error.
+// Only reports: Language_Load empties the table first and fills it again only with a complete one.
 bool Fail(std::string* error, const std::string& detail) {
-    Language_Reset();
     if (error != nullptr) *error = "LANG chunk: " + detail;
     return false;
 }
 
-// An index out of range gives a value-initialised T, null for pointers.
-template <typename T>
-T At(const std::vector<T>& items, int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < items.size() ? items[static_cast<size_t>(index)] : T{};
+bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// A slot of a language's run; null for a language out of range. The caller checks the slot, since
+// one past the run would belong to the next language.
+const char* LanguageSlot(int32_t language, size_t slot) {
+    return InRange(language, g_table.languages) ? g_table.slots[g_table.RunStart(language) + slot] : nullptr;
+}
+
+// The load error for a slot whose offset is bad; a region counts as a name.
+std::string DescribeBadSlot(const LanguageTable& table, size_t slot) {
+    const size_t names = table.RunStart(0);
+    if (slot < names) return "an entry name lies outside the image";
+    const size_t run = table.RunStart(1) - names;
+    const char* kind = (slot - names) % run < kFirstTextSlot ? "name" : "text";
+    return "language " + std::to_string((slot - names) / run) + " has a " + kind + " outside the image";
 }
 
 } // namespace
@@ -84,47 +101,37 @@
         return Fail(error, std::to_string(languages) + " languages of " + std::to_string(entries) +
                                " entries do not fit in " + std::to_string(source.chunk_size) + " bytes");
     }
-    size_t at = base + 12;
-    // Reads the offset at the cursor and then advances it 4 bytes, so the offsets are consumed in
-    // chunk order.
-    auto next = [&](const char** text) {
-        const bool ok = TextAt(file, ReadU32(file, at), text);
-        at += 4;
-        return ok;
-    };
-    g_table.entries.resize(static_cast<size_t>(entries));
-    for (const char*& name : g_table.entries)
-        if (!next(&name)) return Fail(error, "an entry name lies outside the image");
-    g_table.languages.resize(static_cast<size_t>(languages));
-    for (size_t l = 0; l < g_table.languages.size(); ++l) {
-        LanguageRecord& language = g_table.languages[l];
-        language.texts.resize(static_cast<size_t>(entries));
-        // The name offset precedes the region offset, and both precede the language's texts.
-        if (!next(&language.name) || !next(&language.region)) {
-            return Fail(error, "language " + std::to_string(l) + " has a name outside the image");
-        }
-        for (const char*& text : language.texts)
-            if (!next(&text)) return Fail(error, "language " + std::to_string(l) + " has a text outside the image");
+    // Built aside and moved in at the end, so g_table is either empty or complete.
+    LanguageTable table;
+    table.languages = languages;
+    table.entries = entries;
+    table.slots.resize(table.RunStart(languages));
+    // The chunk holds one offset per slot, in the same order.
+    for (size_t slot = 0; slot < table.slots.size(); ++slot) {
+        const uint32_t offset = ReadU32(file, base + 12 + 4 * slot);
+        if (!TextAt(file, offset, &table.slots[slot])) return Fail(error, DescribeBadSlot(table, slot));
     }
-    g_table.current = 0;
+    table.current = 0;
+    g_table = std::move(table);
     return true;
 }
 
-int32_t Language_Count() { return static_cast<int32_t>(g_table.languages.size()); }
-int32_t Language_EntryCount() { return static_cast<int32_t>(g_table.entries.size()); }
+int32_t Language_Count() { return g_table.languages; }
+int32_t Language_EntryCount() { return g_table.entries; }
 int32_t Language_Current() { return g_table.current; }
-const char* Language_EntryName(int32_t entry) { return At(g_table.entries, entry); }
+const char* Language_EntryName(int32_t entry) {
+    return InRange(entry, g_table.entries) ? g_table.slots[static_cast<size_t>(entry)] : nullptr;
+}
 
 const char* Language_Name(int32_t language) {
-    return language >= 0 && language < Language_Count() ? g_table.languages[static_cast<size_t>(language)].name : nullptr;
+    return LanguageSlot(language, kNameSlot);
 }
 
 const char* Language_Region(int32_t language) {
-    return language >= 0 && language < Language_Count() ? g_table.languages[static_cast<size_t>(language)].region
-                                                        : nullptr;
+    return LanguageSlot(language, kRegionSlot);
 }
 
 const char* Language_Text(int32_t language, int32_t entry) {
-    if (language < 0 || language >= Language_Count()) return nullptr;
-    return At(g_table.languages[static_cast<size_t>(language)].texts, entry);
+    if (!InRange(entry, g_table.entries)) return nullptr;
+    return LanguageSlot(language, kFirstTextSlot + static_cast<size_t>(entry));
 }
